The advance page of a purchase order shows two totals: the full amount advanced and the part deducted from the final settlement. The tests prepare stored advances of one fixed value, all deducted, so a mistake that mixes up the two totals can go unnoticed. Please cover orders where some advances are deducted and others are not, including when the deduction choice is changed in the advance dialog and when advances are deleted or a deletion is declined. The existing checks on refused saves, known accounts, received orders and consultation should watch both totals too.

The advance page carries two captions, `DBTextValorTotal` and `DBTextDeducaoAcerto`. The first is the sum of the order's advances, and the second is the part that the final settlement deducts, governed by the `DEDUZ_ACERTO_FINAL` column. They differ only when an order holds at least one advance that is not deducted, so that is the situation the tests have to create.

The fixture cannot create it today. `AdiantamentoDireto` binds only `ID` and `TITULO`, and the rest of its row is literal, including the value 800 and the flag that marks the advance as deducted. Whatever the number of such rows, the sum of all of them and the sum of the deducted ones are the same figure.

The received-order test shows the consequence. It reads `DBTextValorTotal` as 800,00 and does not look at the other caption. Even if it did, one deducted advance of 800 gives 800,00 in both places. A page that ignored the flag, or bound both captions to the same field, would satisfy that check.

A mixed order separates the two behaviours. With a deducted advance of 800 and a second one of 250 that is not deducted, the page should show 1.050,00 and 800,00. A deducted total that ignores the flag would read 1.050,00 and fail. If I swap the flags, the second figure should be 250,00, which also rules out a total that merely takes the first row or the largest one.

I want three stored combinations: only the larger advance deducted, only the smaller, and both. The full total stays at 1.050,00 in all three, so the deducted figure alone moves. Because 800, 250 and their sum are all different, a wrong caption tells me which advances were counted. Whole amounts are enough here, since the question is which rows are summed and not how cents are formatted.

I leave out the combination where neither advance is deducted. Whether the page then shows a blank or 0,00 depends on how the total is computed, and I have no firm ground for either. Fixing one of them in a test would be a guess about presentation rather than a check of the rule.

For the rows themselves I prefer a small helper on top of `AdiantamentoDireto` over more parameters on it. Its present callers need only a key and sometimes a title, and an extended signature would make a mixed advance read as a key, an empty title, a value and a flag. The new helper `AdiantamentoComDeducao` inserts the usual row and then updates its value and flag, so the payee and account data stay in one statement.

The two captions should be compared together. A helper called `Totais` returns them joined by a slash, the full total first, so one expectation such as 1.050,00/800,00 covers both, and a failure prints the pair. That is easier to read than two separate expectations repeated in several tests, and it makes it hard to check one caption and forget the other.

Stored rows only prove what the page reads. The dialog also has to carry the choice to the table, so a second test starts from the stored 800 and adds an advance of 250 with `DEDUZ_ACERTO_FINAL` set to 0. It uses the registered account and the kind FRETE, a combination that `KnownAccountAsksNothingAndNoSavesTheAdvanceOnly` already saves without a question. Afterwards the column must hold 0 and the open page must show 1.050,00/800,00.

The same advance is then located by its kind, changed to deducted and saved again. I read the result on a freshly opened page, where both figures should be 1.050,00, and I check that the column is 1 and that there are still two rows. Opening the page again keeps this about the stored result. Whether the open page refreshes itself after a change of an existing advance is a separate question that I do not want to settle by accident.

Deletion is the other way a total moves. From 800 deducted and 250 not deducted, answering no to the question must leave both rows and 1.050,00/800,00. Answering yes for the 250 must give 800,00/800,00: the full total falls while the deducted one stays. Deleting the remaining 800 must leave the full total blank, with the title and receipt buttons disabled, because those buttons need an advance.

One detail of the declined answer needs care. The click may simply return or may leave as a `platform::Abort`, and both would be legitimate ways of doing nothing. The test therefore tolerates an `Abort` only when the answer is `ui::mrNo`; for a confirmed deletion it is a failure. What really matters is the row count and the totals, which are read after the page has been closed and opened again.

Four existing situations gain the pair as well, at little cost. After a refused save beside the stored advance, the page must still show 800,00/800,00. After the first save in the known-account test, it must show 300,00/300,00 without being opened again. The received order and the same order opened for consultation must both show 800,00/800,00, so closed buttons do not hide the figures.

Nothing outside the tests has to change, and no existing expectation is weakened: the single-caption check of the received order becomes part of the joined one. The opening comment of the file lists what the tests cover, so it should mention the totals too. The three stored combinations share the keys 9001 and 9002, which means the rows must be removed at the end of each round before the next one inserts them.

@@ -1,7 +1,8 @@
 // Advances of a purchase order: the dialog's defaults and the save checks in their order,
 // the payee-account question, the delete guard of a settled title, the payable title
-// generated and linked through the title windows, the buttons by the order's state, and the
-// advance slip and the producer's receipt read back from their PDFs. Demo database, offscreen.
+// generated and linked through the title windows, the buttons by the order's state, the full
+// and the deducted total of the page, and the advance slip and the producer's receipt read back
+// from their PDFs. Demo database, offscreen.
 #include "JanelaOrdemCompra.h"
 
 #include "framework/TF_PesquisaGlobal5.h"
@@ -167,6 +168,23 @@
 VALUES (:ID, 101, TRUNC(SYSDATE) + 3, 800, 'COMPRA', 'JOÃO BATISTA FERREIRA', '123.456.789-09', 'F', 1, '1234',
   '5', '56789', '0', 1, 1, 1, 1, :TITULO))"),
                 {{QStringLiteral("ID"), id}, {QStringLiteral("TITULO"), titulo}});
+    }
+
+    // The same advance with a value of its own, deducted from the final settlement or not.
+    void AdiantamentoComDeducao(int id, int valor, bool deduz)
+    {
+        AdiantamentoDireto(id);
+        db.exec(QStringLiteral("UPDATE TARVO_PEC.ADIANTAMENTO_COMPRA_GADO SET VALOR = :VALOR, "
+                               "DEDUZ_ACERTO_FINAL = :DEDUZ WHERE ID_ADIANTAMENTO_COMPRA_GADO = :ID"),
+                {{QStringLiteral("VALOR"), valor},
+                 {QStringLiteral("DEDUZ"), deduz ? 1 : 0},
+                 {QStringLiteral("ID"), id}});
+    }
+
+    // The page's two totals as shown: all advances, then the part deducted from the settlement.
+    static QString Totais(const TF_OrdemCompraDetalhe& w)
+    {
+        return w.DBTextValorTotal->Caption() + u'/' + w.DBTextDeducaoAcerto->Caption();
     }
 };
 
@@ -431,6 +449,8 @@
                 Grava(d, true);
             });
             (c.novo ? w.SpeedButton18 : w.SpeedButton19)->Click();
+            // The refused value reaches neither total of the page behind the dialog.
+            EXPECT_EQ(Totais(w), QStringLiteral("800,00/800,00"));
         });
         ASSERT_FALSE(dialogs.Records().isEmpty());
         // Had the question about registering the account come before the value check, it would be
@@ -532,6 +552,8 @@
             Grava(d, false);
         });
         w.SpeedButton18->Click();
+        // The open page follows the save, and the new advance is deducted by default.
+        EXPECT_EQ(Totais(w), QStringLiteral("300,00/300,00"));
         // A count of zero covers error messages as well as the question.
         EXPECT_EQ(dialogs.Count(), 0) << dialogs.Texts().join(QLatin1Char('\n')).toStdString();
 
@@ -672,7 +694,7 @@
         EXPECT_FALSE(w.Adiciona2->Enabled());
         EXPECT_TRUE(w.SpeedButton7->Enabled());
         EXPECT_TRUE(w.SpeedButton8->Enabled());
-        EXPECT_EQ(w.DBTextValorTotal->Caption(), QStringLiteral("800,00"));
+        EXPECT_EQ(Totais(w), QStringLiteral("800,00/800,00"));
     });
 
     // Opened for consultation, the page stays read-only.
@@ -682,6 +704,8 @@
     Pagina(101, [&](TF_OrdemCompraDetalhe& w) {
         EXPECT_FALSE(w.SpeedButton18->Enabled());
         EXPECT_FALSE(w.Modifica2->Enabled());
+        // Consultation closes the buttons, not the figures.
+        EXPECT_EQ(Totais(w), QStringLiteral("800,00/800,00"));
     });
     Lista().form = QStringLiteral("O");
 
@@ -712,6 +736,105 @@
                                  "Data Pagamentoto:", "Espécie Título:", "Duplicata", "JOÃO BATISTA FERREIRA",
                                  "1 - Banco do Brasil S.A.", "Conta Corrente", "800,00"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+}
+
+TEST_F(OrdemCompraAdiantamento, TotalsCountEveryAdvanceAndDeductOnlyTheMarkedOnes)
+{
+    struct Caso
+    {
+        const char* nome;
+        bool deduzMaior; // the advance of 800
+        bool deduzMenor; // the advance of 250
+        const char* totais;
+    };
+    // The two values and their sum all differ, so the deducted total tells which advances it took.
+    const Caso casos[] = {
+        {"only the larger one deducted", true, false, "1.050,00/800,00"},
+        {"only the smaller one deducted", false, true, "1.050,00/250,00"},
+        {"both deducted", true, true, "1.050,00/1.050,00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        AdiantamentoComDeducao(9001, 800, c.deduzMaior);
+        AdiantamentoComDeducao(9002, 250, c.deduzMenor);
+        Pagina(101, [&](TF_OrdemCompraDetalhe& w) { EXPECT_EQ(Totais(w), QString::fromLatin1(c.totais)); });
+        // Frees both keys for the next case.
+        db.exec(QStringLiteral("DELETE FROM TARVO_PEC.ADIANTAMENTO_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = 101"));
+    }
+}
+
+TEST_F(OrdemCompraAdiantamento, TheDeductionChosenInTheDialogIsStoredAndMovesTheDeductedTotal)
+{
+    AdiantamentoDireto(9001);
+    // Read as text, so that a null column is not taken for a 0.
+    const QString deduz = QStringLiteral("SELECT TO_CHAR(DEDUZ_ACERTO_FINAL) FROM TARVO_PEC.ADIANTAMENTO_COMPRA_GADO "
+                                         "WHERE ID_ORDEM_COMPRA_GADO = 101 AND TIPO = 'FRETE'");
+    Pagina(101, [&](TF_OrdemCompraDetalhe& w) {
+        EXPECT_EQ(Totais(w), QStringLiteral("800,00/800,00"));
+        modal.On<TF_OrdemCompraAdiantamento>([&](TF_OrdemCompraAdiantamento& d) {
+            // The registered account, so the save asks nothing; the kind finds the advance below.
+            Preenche(d, {{QStringLiteral("Valor"), 250},
+                         {QStringLiteral("Tipo"), QStringLiteral("FRETE")},
+                         {QStringLiteral("Banco"), 1},
+                         {QStringLiteral("Agência"), QStringLiteral("1234")},
+                         {QStringLiteral("Conta Corrente"), QStringLiteral("56789")},
+                         {QStringLiteral("DEDUZ_ACERTO_FINAL"), 0}});
+            Grava(d, false);
+        });
+        w.SpeedButton18->Click();
+        EXPECT_EQ(db.value(deduz).toString(), QStringLiteral("0"));
+        EXPECT_EQ(Totais(w), QStringLiteral("1.050,00/800,00"));
+
+        // The same advance changed to be deducted after all.
+        ASSERT_TRUE(w.Q_Adiantamento->Locate(QStringLiteral("Tipo"), QStringLiteral("FRETE")));
+        modal.On<TF_OrdemCompraAdiantamento>([&](TF_OrdemCompraAdiantamento& d) {
+            EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("DEDUZ_ACERTO_FINAL"))->AsInteger, 0);
+            Preenche(d, {{QStringLiteral("DEDUZ_ACERTO_FINAL"), 1}});
+            Grava(d, false);
+        });
+        w.SpeedButton19->Click();
+    });
+    EXPECT_EQ(db.value(deduz).toString(), QStringLiteral("1"));
+    EXPECT_EQ(Adiantamentos(101), 2);
+    // Read on a page opened again, so the totals come from the stored rows.
+    Pagina(101, [&](TF_OrdemCompraDetalhe& w) { EXPECT_EQ(Totais(w), QStringLiteral("1.050,00/1.050,00")); });
+}
+
+TEST_F(OrdemCompraAdiantamento, DeletedAdvancesLeaveTheTotalsAndADeclinedDeletionKeepsThem)
+{
+    AdiantamentoComDeducao(9001, 800, true);
+    AdiantamentoComDeducao(9002, 250, false);
+    // Asks to delete one advance, on a page opened for that alone.
+    auto exclui = [&](int id, int resposta) {
+        Pagina(101, [&](TF_OrdemCompraDetalhe& w) {
+            ASSERT_TRUE(w.Q_Adiantamento->Locate(QStringLiteral("ID_ADIANTAMENTO_COMPRA_GADO"), id));
+            dialogs.Answer(resposta, QStringLiteral("Deseja excluir registro?"));
+            // Only a declined deletion may leave the click as an Abort.
+            try {
+                w.SpeedButton20->Click();
+            } catch (const platform::Abort&) {
+                EXPECT_EQ(resposta, int(ui::mrNo));
+            }
+        });
+    };
+
+    exclui(9002, ui::mrNo);
+    EXPECT_EQ(Adiantamentos(101), 2);
+    Pagina(101, [&](TF_OrdemCompraDetalhe& w) { EXPECT_EQ(Totais(w), QStringLiteral("1.050,00/800,00")); });
+
+    // The advance that was not deducted leaves the full total only.
+    exclui(9002, ui::mrYes);
+    EXPECT_EQ(Adiantamentos(101), 1);
+    Pagina(101, [&](TF_OrdemCompraDetalhe& w) { EXPECT_EQ(Totais(w), QStringLiteral("800,00/800,00")); });
+
+    // Without the last one the page is as for an order that never had an advance.
+    exclui(9001, ui::mrYes);
+    EXPECT_EQ(Adiantamentos(101), 0);
+    Pagina(101, [&](TF_OrdemCompraDetalhe& w) {
+        EXPECT_EQ(w.DBTextValorTotal->Caption(), QString());
+        EXPECT_FALSE(w.SpeedButton7->Enabled());
+        EXPECT_FALSE(w.SpeedButton8->Enabled());
+    });
 }
 
 TEST_F(OrdemCompraAdiantamento, DialogProposesPayeeAndIcmsRefusesBankZeroAndPicksTheSupplierAccount)
